update_bench prints its figures for one build and keeps nothing. To judge an engine change, a maintainer has to run it twice and compare the two outputs by eye, with no check that both builds played the same games.

Please add `--save FILE`, which keeps each seed's results, and `--compare FILE`, which sets a run against saved ones. The comparison should name the seeds that played differently and give the change in step cost over those that played alike. A file saved with another level, board or limit should be refused before any level is played.

The benchmark exists to say what a step of the engine costs, and that number is mostly useful next to another one: the cost before a change. At present `Options` holds the seeds, level, board, limit and two output flags, and nothing that names a file. `main` ends by printing its last line and returning 0 or 1 depending on whether `ended` equals `o.seeds`. Whatever was measured is gone unless someone copied the terminal.

The one consistency check near the end is `sameGames`, which adds "(A GAME PLAYED DIFFERENTLY)" to the last line. It concerns each seed played again within the same run, so it says nothing about two builds. That matters, because a change that alters the play also alters the number of steps and what happens in them. A lower mean may then only mean that the games were quieter.

So I need two things: a record of a run that a later run can read, and a comparison that looks at the games before it looks at the times. `SeedRun` already carries what this takes, namely the seed, the step times and a digest of the game's log. I store one line per seed with the seed, the number of frames, the mean and the worst step in CPU seconds, and the digest in hexadecimal.

I considered saving every single step time, which would let a comparison recompute the 99th percentile. That makes the files large, and the extra figure is not what decides whether a change is a gain. I also considered saving only the totals of the run, but then a single seed that played differently would spoil the whole comparison with no way to leave it out. One line per seed is the smallest record that avoids this.

Two runs can only be compared if they were set up alike. The level and the board obviously change the work, and the limit matters too, because it decides where a level that never ends is cut off. I write these three as the first line of the file and require that line to equal the one built from the present options. The limit is printed with `%.17g`, so two different limits never look equal, while 900 still reads as 900. A run without `--cells` records the board as 0x0, so it does not match one with an explicit `--cells 8x8`, even if the level's own board happens to have that size. That is strict, but it errs towards refusing.

The number of seeds and the first seed are deliberately not part of that line. Seeds are independent games, so a run of 20 seeds can be checked quickly against a file of 200. `LoadResults` keeps only the saved seeds that this run is going to play. If none is left, there is nothing to compare, and it reports that instead of letting an empty comparison pass as a success.

The file is read before the levels are played. A benchmark over many seeds takes a while, and learning at the end that the path was mistyped or the settings differ would waste all of it. These cases return 2, as an unknown level already does. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old contents are in memory before the new ones are written at the end.

In the comparison, a seed counts as the same game only if both the digest and the number of frames agree. The frame count is cheap to check, and it guards the mean: if the counts differ, the per-frame figures are averages over different stretches of play. Seeds that differ are printed one by one with both digests and both counts, and they are left out of the timing. If every seed differs, no timing is printed at all.

Take a file whose seed 1 has 1000 frames at a mean of 20 us and whose seed 2 has 3000 frames at 10 us, and a run where the games agree, seed 1 now costs 22 us and seed 2 is unchanged. Today the run prints its own figures and stops. With the comparison, the saved steps add up to 0.050 CPU seconds and the new ones to 0.052, so the mean line reads 13.00 us, was 12.50 us, with +4.0%. The line for the worst seed change gives +10.0% and names seed 1. Weighting by frames is right here, since the quantity of interest is the cost per step and not per seed.

Now let seed 2 have another digest instead. The output names seed 2 as having played differently and says that 1 of 2 seeds played the same game. The mean then covers seed 1 alone, at 22.00 us against 20.00 us, or +10.0%. The exit status is 1, which lets a script that expects identical play notice it. A slower run alone does not change the status, because CPU timings vary between runs and I have no basis for a threshold.

The exit status without the new options has to stay as it is. I keep the test of `ended` against `o.seeds` as the starting value, and only a failed comparison or a failed save can turn it to 1. The text printed today also stays, with the comparison coming after it. The usage text and the comment at the top of the file gain the two options.

Saving has its own failure cases. `SaveResults` reports a file that cannot be opened, and it checks both the stream's error flag and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. This is found after the games, but by then the figures are already on the terminal, so little is lost. Opening the file for writing at the start would empty it, which would harm the very case where the same path is also being compared.

In `ParseArgs`, the two options follow the pattern of the others, with `need()` complaining when the value is absent. An empty path is refused as well, since an empty string in `Options` means that the option was not given, and silently ignoring `--save ""` would be misleading. On the reading side, a line that does not yield five fields makes the file unusable as a whole. Skipping such lines would quietly shrink the comparison.

A check by hand should cover a few things. Saving and then comparing the same build should report all seeds as playing the same game, with small changes in time. Comparing with a different `--level` or `--limit` should return 2 before any level is played. Changing one digit of a digest in the file should name exactly that seed and return 1. A run whose seeds do not overlap with the file should be refused. Since the saved times are CPU times, files are only meaningful on the machine that made them, and the comment at the top says so.

@@ -7,11 +7,17 @@
 // (the per-step clock reads left out).
 //
 //   build/release/bench/update_bench [--seeds 200] [--first 1] [--level 1] [--cells 8x8]
-//       [--limit 900] [--per-seed] [--log]
+//       [--limit 900] [--per-seed] [--log] [--save FILE] [--compare FILE]
 //
 // --cells sets the board's columns x rows before the level starts; --limit is
 // the game time (seconds) after which a level that has not ended is given up
 // and reported.
+//
+// --save writes each seed's results to a file; --compare sets this run against
+// such a file (saved with the same level, board and limit, on the same
+// machine): it names the seeds that played another game and gives the change
+// in step cost over those that played the same one. Both may name one file:
+// it is read before the levels are played and written after them.
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +48,8 @@
     double limit = 900;
     bool perSeed = false;
     bool log = false;  // echo the game's log lines
+    std::string save;     // file to write the seeds' results to; empty: none
+    std::string compare;  // file of saved results to compare with; empty: none
 };
 
 struct SeedRun {
@@ -104,6 +112,111 @@
     return run;
 }
 
+// One seed's line of a results file.
+struct SavedSeed {
+    unsigned long long seed = 0;
+    size_t frames = 0;
+    double mean = 0, worst = 0;  // CPU seconds of a step
+    uint64_t digest = 0;
+};
+
+// The first line of a results file: what two runs must share for their seeds
+// to be comparable (a board of 0x0 is the level's own).
+std::string SettingsLine(const Options& o) {
+    char line[160];
+    std::snprintf(line, sizeof line, "update_bench level %d board %dx%d limit %.17g", o.level, o.cols, o.rows, o.limit);
+    return line;
+}
+
+bool SaveResults(const std::string& path, const Options& o, const std::vector<SeedRun>& runs) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "update_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(f, "%s\n", SettingsLine(o).c_str());
+    for (const SeedRun& r : runs)
+        std::fprintf(f, "%llu %zu %.9g %.9g %016llx\n", r.seed, r.frames.size(), r.mean(), r.worst(),
+                     static_cast<unsigned long long>(r.digest));
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "update_bench: writing %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the saved results of the seeds that this run plays.
+bool LoadResults(const std::string& path, const Options& o, std::vector<SavedSeed>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "update_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256] = "";
+    if (std::fgets(line, sizeof line, f)) line[std::strcspn(line, "\r\n")] = '\0';
+    const std::string settings = SettingsLine(o);
+    if (settings != line) {
+        std::fprintf(stderr, "update_bench: %s does not hold results of \"%s\"\n", path.c_str(), settings.c_str());
+        std::fclose(f);
+        return false;
+    }
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        SavedSeed s;
+        unsigned long long digest = 0;
+        ok = std::sscanf(line, "%llu %zu %lf %lf %llx", &s.seed, &s.frames, &s.mean, &s.worst, &digest) == 5;
+        s.digest = digest;
+        // Unsigned: a seed before the first one wraps round and is left out too.
+        if (ok && s.seed - o.first < static_cast<unsigned long long>(o.seeds)) out.push_back(s);
+    }
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "update_bench: %s has a line that is not a seed's result\n", path.c_str());
+    else if (out.empty())
+        std::fprintf(stderr, "update_bench: %s has none of the seeds to play\n", path.c_str());
+    return ok && !out.empty();
+}
+
+// Prints how `runs` (the seeds in order, none left out) stand against the
+// `saved` ones: the seeds that played another game, then the cost of a step
+// over the others. Returns whether every saved seed played the same game.
+bool CompareResults(const std::string& path, const std::vector<SavedSeed>& saved, const std::vector<SeedRun>& runs) {
+    const auto change = [](double was, double now) { return was > 0 ? (now / was - 1) * 100 : 0.0; };
+    size_t same = 0, frames = 0;
+    double was = 0, now = 0;  // CPU seconds of all steps
+    double worstWas = 0, worstNow = 0;
+    const SeedRun* most = nullptr;  // the seed whose mean rose the most
+    double mostChange = 0;
+    for (const SavedSeed& s : saved) {
+        const SeedRun& r = runs[static_cast<size_t>(s.seed - runs.front().seed)];
+        if (s.digest != r.digest || s.frames != r.frames.size()) {
+            std::printf("seed %llu played differently: log %016llx, %zu frames; saved log %016llx, %zu frames\n",
+                        r.seed, static_cast<unsigned long long>(r.digest), r.frames.size(),
+                        static_cast<unsigned long long>(s.digest), s.frames);
+            continue;
+        }
+        ++same;
+        frames += s.frames;
+        was += s.mean * static_cast<double>(s.frames);
+        now += r.mean() * static_cast<double>(s.frames);
+        worstWas = std::max(worstWas, s.worst);
+        worstNow = std::max(worstNow, r.worst());
+        const double c = change(s.mean, r.mean());
+        if (!most || c > mostChange) most = &r, mostChange = c;
+    }
+    std::printf("against %s: %zu of %zu seeds played the same game\n", path.c_str(), same, saved.size());
+    if (most && frames > 0) {
+        const double n = static_cast<double>(frames);
+        std::printf("  mean   %9.2f us per frame, was %.2f us (%+.1f%%)\n", now / n * 1e6, was / n * 1e6,
+                    change(was, now));
+        std::printf("  worst  %9.3f ms, was %.3f ms (%+.1f%%)\n", worstNow * 1e3, worstWas * 1e3,
+                    change(worstWas, worstNow));
+        std::printf("  worst change of a seed's mean %+.1f%% (seed %llu)\n", mostChange, most->seed);
+    }
+    return same == saved.size();
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -129,6 +242,14 @@
         } else if (a == "--limit") {
             if (!need() || (o.limit = std::atof(v)) <= 0) return false;
             ++i;
+        } else if (a == "--save") {
+            if (!need() || !*v) return false;
+            o.save = v;
+            ++i;
+        } else if (a == "--compare") {
+            if (!need() || !*v) return false;
+            o.compare = v;
+            ++i;
         } else if (a == "--cells") {
             if (!need() || std::sscanf(v, "%dx%d", &o.cols, &o.rows) != 2 || o.cols < 3 || o.rows < 3 || o.cols > 64 ||
                 o.rows > 64) {
@@ -152,7 +273,7 @@
         std::fprintf(
             stderr,
             "usage: update_bench [--seeds N] [--first S] [--level N] [--cells CxR] [--limit SECONDS] [--per-seed] "
-            "[--log]\n");
+            "[--log] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     {
@@ -163,6 +284,10 @@
             return 2;
         }
     }
+    // Read before the levels are played: a file that does not fit ends the run
+    // at once, and --save may write to the same one.
+    std::vector<SavedSeed> saved;
+    if (!o.compare.empty() && !LoadResults(o.compare, o, saved)) return 2;
     std::vector<double> all;
     double total = 0, whole = 0;
     int wholeEnded = 0;
@@ -223,5 +348,8 @@
                 ended, o.seeds, total);
     std::printf("levels per CPU-second without the clock reads per step %.2f (each seed played again, %.2f CPU-s)%s\n",
                 whole > 0 ? wholeEnded / whole : 0.0, whole, sameGames ? "" : "  (A GAME PLAYED DIFFERENTLY)");
-    return ended == o.seeds ? 0 : 1;
-}
+    bool good = ended == o.seeds;
+    if (!o.compare.empty() && !CompareResults(o.compare, saved, runs)) good = false;
+    if (!o.save.empty() && !SaveResults(o.save, o, runs)) good = false;
+    return good ? 0 : 1;
+}
